In the scripted osal, g_settimer and g_sock_watch each spell out the same arming sequence, from the id and due time to storing the handle. The test for a timer that can still fire is written out again in timers_pending and several times in fire_next_timer, where choosing the next entry is tangled up with index bookkeeping. A change to any of these rules has to be repeated by hand, and a missed copy would skew the tests built on this library. Please state each of these rules once and make the firing order easy to read, with firing order, counters, virtual time and handles unchanged.

Timers and readiness waits are the same kind of entry here: both are a Timer in the timers deque, with an id from g_nextTimerId, a due time on the virtual clock, a callback and a user pointer. The code that creates and selects them does not reflect that, because the shared rules are written out wherever they are needed.

Arming is the clearest case. g_settimer builds a local Timer, takes the next id, sets period, due, cb and user, pushes a copy and writes the id through handle if there is one. g_sock_watch does the same with timeout_ms in place of period_ms, and adds watch, sock and events before the push. If the due time were ever computed differently, both bodies would have to change together, and nothing would complain if one were forgotten.

The second repeated rule is what counts as pending: neither fired nor freed. timers_pending tests it directly. fire_next_timer tests it once in the loop that sets any, and twice more in negated form in the two selection loops. Those are four copies of one condition in two polarities, which is easy to get wrong if a third flag ever joins fired and freed.

The selection in fire_next_timer is also harder to follow than its rule. The index next starts at ts.size(), which stands for "none". The first loop looks for a ready wait, byReadiness is derived from whether next moved, and the second loop carries !byReadiness in its condition so that it does nothing when a wait was found. Underneath, there are just two questions: is some wait ready, and if not, which pending entry is due first.

I start with a small pending() member on Timer, since the condition depends on nothing but that struct's own flags. For arming I add arm_timer, which appends an entry, fills in the common fields, stores the handle when it is not null and returns a reference to the entry. g_sock_watch then sets its three extra fields through that reference. I considered passing watch, sock and events as parameters instead, but then g_settimer would have to pass three values that mean nothing to a plain timer.

Returning a reference into the deque is safe for this use. g_sock_watch writes the fields immediately, and no callback or further arming happens between the append and those writes, so nobody can observe an entry that is half set up. The handle is now stored slightly before the wait's own fields are set, but still before g_sock_watch returns, which is what its callers depend on.

There is one difference between the two arming functions that must survive. g_settimer records lastPeriod, while g_sock_watch does not; it records watchesArmed and lastWatchEvents instead. It would be tempting to move lastPeriod into arm_timer along with the rest, but then a wait would overwrite the value that last_timer_period reports, and there are tests that compare that value with the period of a real timer. So lastPeriod stays in g_settimer. The argument checks stay in the two callers as well, because g_sock_watch rejects more than g_settimer does and also counts an unknown socket as bad.

For the selection I put the two questions into two helpers next to watch_ready. first_ready_watch returns the first entry in arming order that is pending, is a wait and is ready. first_due_timer returns the pending entry with the smallest due time. Both return null when there is none, so the "size means none" convention goes away, and byReadiness simply records whether the first helper found something. The early exit becomes a check that timers_pending() is 0, which keeps the rule that no turn runs when nothing is pending.

The order of steps in fire_next_timer matters and I keep it. The pending check comes before run_turn, and selection comes after it, because a connect callback delivered by that turn can free the last pending timer, arm a new one or make a wait ready. For that reason the null check after selection is still needed: a timer that was pending at the start can be freed during the turn. The pointer is also obtained only after run_turn, so it never spans those callbacks.

Take a timer armed with period 50 at virtual time 0, then a second one, also with period 50. Today the second loop picks index 0, and 50 < 50 is false for index 1, so the first armed fires and the clock moves to 50. With first_due_timer, the first entry is taken because nothing is held yet, the same comparison of 50 with 50 fails for the second, and the result is the same. The comparison therefore has to stay strict; a <= would silently reverse the order among equals.

Now take a timer with period 10 and, armed after it, a wait with time-out 100 whose socket is ready. Today the first loop skips index 0 because it is no wait, settles on index 1, and byReadiness suppresses the second loop, so the wait fires, watchesReady goes up by one and the clock stays at 0. In the new form first_ready_watch returns the wait, first_due_timer is not called, and the same counter goes up with the clock still at 0. If the socket is not ready, both versions fire the timer due at 10 and move the clock to 10.

Since this is a refactor, the existing timer and readiness tests should pass untouched. The cases most worth pinning down are the ones a careless merge would break: that arming a wait after a timer leaves last_timer_period at the timer's period, that two timers due at the same time fire in arming order, that a ready wait fires ahead of an earlier due timer without moving now_ms, and that fire_next_timer returns false when the turn it ran freed the last pending timer.

@@ -48,6 +48,9 @@
     bool watch = false;       // a readiness wait (g_sock_watch)
     OSAL_SOCKET sock = 0;     // its socket
     int events = 0;
+
+    // Neither fired nor freed, so it can still fire.
+    bool pending() const { return !fired && !freed; }
 };
 
 // One scripted read outcome. It is either data, handed out in pieces of at most the read's
@@ -133,6 +136,21 @@
     return nullptr;
 }
 
+// Appends an entry due period ms after the present virtual time and stores its id in handle, which
+// may be null. The entry is returned so that g_sock_watch can add what makes it a wait.
+Timer &arm_timer(int period, OSAL_TIMER_CB cb, void *user, OSAL_TIMER *handle) {
+    State &s = st();
+    s.timers.emplace_back();
+    Timer &t = s.timers.back();
+    t.id = g_nextTimerId++;
+    t.period = period;
+    t.due = s.nowMs + period;
+    t.cb = cb;
+    t.user = user;
+    if (handle) *handle = reinterpret_cast<OSAL_TIMER>(t.id);
+    return t;
+}
+
 // A handle of 0 means the socket created last, so tests can omit it.
 OSAL_SOCKET pick(OSAL_SOCKET s) { return s ? s : st().lastSock; }
 
@@ -414,15 +432,8 @@
         if (handle) *handle = nullptr;
         return -1;
     }
-    Timer t;
-    t.id = g_nextTimerId++;
-    t.period = period_ms;
-    t.due = st().nowMs + period_ms;
-    t.cb = cb;
-    t.user = user;
-    st().timers.push_back(t);
+    arm_timer(period_ms, cb, user, handle);
     st().lastPeriod = period_ms;
-    if (handle) *handle = reinterpret_cast<OSAL_TIMER>(t.id);
     return 0;
 }
 
@@ -437,19 +448,12 @@
         ++s.bad;
         return -1;
     }
-    Timer t;
-    t.id = g_nextTimerId++;
-    t.period = timeout_ms;
-    t.due = s.nowMs + timeout_ms;
-    t.cb = cb;
-    t.user = user;
+    Timer &t = arm_timer(timeout_ms, cb, user, handle);
     t.watch = true;
     t.sock = sock;
     t.events = events;
-    s.timers.push_back(t);
     ++s.watchesArmed;
     s.lastWatchEvents = events;
-    if (handle) *handle = reinterpret_cast<OSAL_TIMER>(t.id);
     return 0;
 }
 
@@ -608,7 +612,7 @@
 int timers_armed() { return static_cast<int>(st().timers.size()); }
 int timers_pending() {
     int n = 0;
-    for (auto &t : st().timers) n += (!t.fired && !t.freed) ? 1 : 0;
+    for (auto &t : st().timers) n += t.pending() ? 1 : 0;
     return n;
 }
 int timers_freed() {
@@ -644,6 +648,22 @@
     return false;
 }
 
+// The earliest armed pending wait that is ready now, or null.
+Timer *first_ready_watch() {
+    for (auto &t : st().timers)
+        if (t.pending() && t.watch && watch_ready(t)) return &t;
+    return nullptr;
+}
+
+// The pending timer or wait that is due first, or null. With equal due times the strict comparison
+// keeps the earliest armed: two timers due at 50 fire in arming order.
+Timer *first_due_timer() {
+    Timer *first = nullptr;
+    for (auto &t : st().timers)
+        if (t.pending() && (!first || t.due < first->due)) first = &t;
+    return first;
+}
+
 }  // namespace
 
 int watches_armed() { return st().watchesArmed; }
@@ -651,33 +671,18 @@
 int last_watch_events() { return st().lastWatchEvents; }
 
 bool fire_next_timer() {
-    auto &ts = st().timers;
-    bool any = false;
     // Returns false when nothing is pending, without running a turn.
-    for (const auto &t : ts) any = any || (!t.fired && !t.freed);
-    if (!any) return false;
+    if (timers_pending() == 0) return false;
     run_turn();  // what is ready is delivered before the timer that is due
     // A readiness wait whose socket is ready fires first (the earliest armed
     // among them), at the present time; else the pending timer or wait that
     // is due first (the earliest armed among equals), and virtual time moves
     // on to it.
-    size_t next = ts.size();
-    for (size_t i = 0; i < ts.size(); ++i) {
-        if (ts[i].fired || ts[i].freed || !ts[i].watch) continue;
-        if (watch_ready(ts[i])) {
-            next = i;
-            break;
-        }
-    }
-    const bool byReadiness = next != ts.size();
-    // With equal due times the strict comparison keeps the earliest armed: two timers due at 50
-    // fire in arming order.
-    for (size_t i = 0; !byReadiness && i < ts.size(); ++i) {
-        if (ts[i].fired || ts[i].freed) continue;
-        if (next == ts.size() || ts[i].due < ts[next].due) next = i;
-    }
-    if (next == ts.size()) return false;
-    Timer &t = ts[next];
+    Timer *next = first_ready_watch();
+    const bool byReadiness = next != nullptr;
+    if (!next) next = first_due_timer();
+    if (!next) return false;  // the turn's callbacks freed the last one
+    Timer &t = *next;
     t.fired = true;
     ++st().timersFired;
     // A ready wait fires at the present time; a timer moves the clock forward, never back.
